In the binder's accessibility code, a row and its chevron are two parts that stand for the same row and are each pressed like a button, yet each spells out its press support and its own check that the row still exists. The key text that keeps a chevron apart from its row is also passed in by callers, so a mismatched part type and key would compile. Please state these shared rules once, so that a later change cannot reach one part and miss the other. Screen readers must get the same objects, keys and press results as today.

RowPartAccessible already exists to hold what a row and its chevron share: the list pointer, the id and the lookup in row(). The press is the part of that common ground it misses. ChevronAccessible and RowAccessible each inherit PressAction beside RowPartAccessible, and each overrides interface_cast with the identical body, return actionCast(type). Nothing in those two overrides depends on which part it is.

The two press() functions also follow one pattern with two spellings. The chevron asks isValid() and then calls writeToggleCollapse(id_), while the row takes row() into r and then calls pick(*r). Both conditions mean that the list is alive and the row still exists, because isValid() is just list_ && row(), and row() itself gives std::nullopt without a list. Only the chevron explains why the check belongs at the moment of the press, although the reason holds for the row too.

The second awkward spot is rowPart. It is a public template that takes the part type, the id and a suffix, and it trusts the caller to pair them correctly. The list's child and childAt pass RowAccessible with an empty QString, ChevronAccessible::parent does the same, and RowAccessible::child passes ChevronAccessible with "#chevron". The rule that the suffix separates the two parts is explained inside rowPart, but the suffix itself is written at a call site some distance away.

A wrong pairing would compile without complaint. AccessibleParts::get makes a part the first time its key is asked for and afterwards returns the kept one. If someone asked for a ChevronAccessible with an empty suffix, the answer would therefore depend on which part had been made first under that key. No present call does this, so it is a weakness of the interface and not a live fault.

I move PressAction up into RowPartAccessible and put the single interface_cast there. ChevronAccessible and RowAccessible then derive from RowPartAccessible alone. The cast still goes through actionCast, which returns the QAccessibleActionInterface of the object for ActionInterface and null for other types, so a client gets the same answer from both parts.

The base class also takes over press(). It looks the row up, and when there is one it passes it to a new pure virtual function, activate. The comment about a row that may have gone moves there with the check. The chevron's activate toggles the fold and the row's activate picks the row, so each part states only what makes it different. Because activate is pure, a further kind of part could not forget to say what its press does.

I considered leaving press() in the subclasses and sharing only interface_cast. That would remove one duplicated line but keep the check that matters most in two places. The chevron has no use for the BinderRow that activate receives, so its parameter stays unnamed and it keeps passing id_. An unused parameter in one override is a small price for having one lookup in front of both actions.

Take a chapter with the id "ab". At present, pressing its chevron evaluates isValid() as true and calls writeToggleCollapse with "ab". Afterwards press() finds the row, activate runs, and the same call receives "ab". If the chapter has been deleted while a client still holds the chevron, isValid() is false today and nothing happens; in the new form row() is empty, activate is never reached, and again nothing happens.

The row behaves in the same way. With "ab" present, pick receives the freshly looked-up BinderRow both before and after, since press() hands on *r by reference while r is still in scope. When the list itself has been destroyed, row() returns std::nullopt before anything reaches for the binder. That is why neither activate needs to test list_ again, and the base class comment says that the press reaches the row as it is at that moment.

For the kept parts I replace the public rowPart with two named functions on BinderListAccessible, rowItem and chevronButton, each taking only an id. The template remains as the private helper part, which takes the finished key and the id. The type and the key now meet in exactly one place for each part, and "#chevron" stands beside the comment that explains it. A caller can no longer choose a suffix at all.

The keys themselves must not change, because one id has to keep giving the same object. For "ab", rowPart today builds "ab" plus an empty string for the row and "ab#chevron" for the chevron. The new functions ask parts_.get for "ab" and "ab#chevron" as well. The row key has to remain the bare id for another reason: the list's indexOfChild probably searches with the plain row ids, so a prefix or suffix for rows would break that search.

An enum argument naming the part would be another way to tie type and key together, but it would need a branch to select the class, and two short functions read better at the call sites. I also prefer not to put a static suffix on each part class, because the key belongs to the list interface that keeps the parts. The lambda still captures id by reference; that is safe as long as get calls it before returning, which its description implies and which today's code relies on already.

The last step concerns listInterface. Every call to it passes list_ from a row or a chevron, so it becomes a member of RowPartAccessible without an argument. It must be defined after BinderListAccessible, because the static_cast needs the complete class, and its body therefore stays where the free function is now. The comment about the factory having to be installed first stays with the cast. RowAccessible::child keeps its guard on the index, the owner and childCount(), so a row that has lost its children still hands out no chevron.

The behaviour to pin down is what a client observes. A test should ask a chapter row for child(0) twice and get the same pointer, and check that the chevron's parent() is that row. It should find an action interface on both parts, press each one, and see the fold toggle and the row picked. It should also hold on to both parts while the chapter is deleted, press them again and see no effect. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -32,8 +32,9 @@
 class BinderListAccessible;
 
 // What a row and its chevron share: they stand for a row by id, so they
-// outlive a redraw and turn invalid once the row is gone.
-class RowPartAccessible : public QAccessibleInterface
+// outlive a redraw and turn invalid once the row is gone, and each offers one
+// press, which reaches the row as it is at that moment.
+class RowPartAccessible : public QAccessibleInterface, public PressAction
 {
 public:
     RowPartAccessible(BinderList *list, const QString &id) : list_(list), id_(id) {}
@@ -46,8 +47,22 @@
     QWindow *window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
+    // Qt asks here for optional interfaces; without this answer the part would offer no press.
+    void *interface_cast(QAccessible::InterfaceType type) override { return actionCast(type); }
 
 protected:
+    void press() override
+    {
+        // Checked at the moment of the press, since the row may have gone after the client took
+        // hold of this part.
+        if (const auto r = row())
+            activate(*r);
+    }
+    // What a press on this part does. Called only while the list and the row exist.
+    virtual void activate(const BinderRow &row) = 0;
+
+    // The interface of the list, which makes and keeps the parts; null once the list is gone.
+    BinderListAccessible *listInterface() const;
     std::optional<BinderRow> row() const { return list_ ? list_->binder().row(id_) : std::nullopt; }
     QRect global(const QRect &local) const
     {
@@ -62,7 +77,7 @@
     QString id_;
 };
 
-class ChevronAccessible : public RowPartAccessible, public PressAction
+class ChevronAccessible : public RowPartAccessible
 {
 public:
     using RowPartAccessible::RowPartAccessible;
@@ -87,20 +102,12 @@
         s.invisible = !isValid();
         return s;
     }
-    // Qt asks here for optional interfaces; without this answer the chevron would offer no press.
-    void *interface_cast(QAccessible::InterfaceType type) override { return actionCast(type); }
 
 protected:
-    void press() override
-    {
-        // Checked at the moment of the press, since the row may have gone after the client took
-        // hold of this part.
-        if (isValid())
-            list_->binder().store().writeToggleCollapse(id_);
-    }
-};
-
-class RowAccessible : public RowPartAccessible, public PressAction
+    void activate(const BinderRow &) override { list_->binder().store().writeToggleCollapse(id_); }
+};
+
+class RowAccessible : public RowPartAccessible
 {
 public:
     using RowPartAccessible::RowPartAccessible;
@@ -158,14 +165,9 @@
         }
         return s;
     }
-    void *interface_cast(QAccessible::InterfaceType type) override { return actionCast(type); }
 
 protected:
-    void press() override
-    {
-        if (const auto r = row())
-            list_->binder().pick(*r);
-    }
+    void activate(const BinderRow &row) override { list_->binder().pick(row); }
 };
 
 // The list itself: its rows first, then its real child widgets (the rename
@@ -183,7 +185,7 @@
         if (index < 0)
             return nullptr;
         if (index < all.size())
-            return rowPart<RowAccessible>(all[index].id, QString());
+            return rowItem(all[index].id);
         // Past the rows the index is shifted for the widgets: with 5 rows, index 6 is widget child
         // 1.
         return QAccessibleWidget::child(index - int(all.size()));
@@ -210,20 +212,29 @@
         const auto r = list()->rowAt(list()->mapFromGlobal(QPoint(x, y)));
         if (!r)
             return QAccessibleWidget::childAt(x, y);
-        QAccessibleInterface *item = rowPart<RowAccessible>(r->id, QString());
+        QAccessibleInterface *item = rowItem(r->id);
         // Where the two overlap, the chevron wins over its row.
         QAccessibleInterface *inner = item->childAt(x, y);
         return inner ? inner : item;
     }
 
+    // The kept interface of a row, under the bare id, which indexOfChild searches by.
+    QAccessibleInterface *rowItem(const QString &id) const { return part<RowAccessible>(id, id); }
+    // The kept interface of a row's chevron. The suffix keeps the two apart under one id, as "ab"
+    // and "ab#chevron".
+    QAccessibleInterface *chevronButton(const QString &id) const
+    {
+        return part<ChevronAccessible>(id + QStringLiteral("#chevron"), id);
+    }
+
+private:
+    // The part kept under `key`, made for the row `id` the first time it is asked for.
     template <typename Part>
-    QAccessibleInterface *rowPart(const QString &id, const QString &suffix) const
-    {
-        // The suffix keeps a row and its chevron apart under one id, as "ab" and "ab#chevron".
-        return parts_.get(id + suffix, [this, &id] { return new Part(list(), id); });
-    }
-
-private:
+    QAccessibleInterface *part(const QString &key, const QString &id) const
+    {
+        return parts_.get(key, [this, &id] { return new Part(list(), id); });
+    }
+
     BinderList *list() const { return static_cast<BinderList *>(widget()); }
     const QList<BinderRow> &rows() const { return list()->binder().rows(); }
 
@@ -231,32 +242,33 @@
     mutable AccessibleParts parts_;
 };
 
-BinderListAccessible *listInterface(BinderList *list)
+// Defined here because the cast needs the complete list interface.
+BinderListAccessible *RowPartAccessible::listInterface() const
 {
     // The cast relies on the factory below, which makes this type for a BinderList, so it must be
     // installed before a list is first queried.
-    return list ? static_cast<BinderListAccessible *>(QAccessible::queryAccessibleInterface(list)) : nullptr;
+    return list_ ? static_cast<BinderListAccessible *>(QAccessible::queryAccessibleInterface(list_)) : nullptr;
 }
 
 QAccessibleInterface *ChevronAccessible::parent() const
 {
-    BinderListAccessible *owner = listInterface(list_);
-    return owner ? owner->rowPart<RowAccessible>(id_, QString()) : nullptr;
+    BinderListAccessible *owner = listInterface();
+    return owner ? owner->rowItem(id_) : nullptr;
 }
 
 QAccessibleInterface *RowAccessible::parent() const
 {
-    return listInterface(list_);
+    return listInterface();
 }
 
 QAccessibleInterface *RowAccessible::child(int index) const
 {
-    BinderListAccessible *owner = listInterface(list_);
+    BinderListAccessible *owner = listInterface();
     // The count is taken afresh, so a row that has lost its children no longer hands out a
     // chevron.
     if (index != 0 || !owner || childCount() == 0)
         return nullptr;
-    return owner->rowPart<ChevronAccessible>(id_, QStringLiteral("#chevron"));
+    return owner->chevronButton(id_);
 }
 
 } // namespace
